Convert does all of its work in one deeply nested function, and only the last lines of that function remove the folder of a task that was not made. When an exception interrupts the work, for example from the encoder options dialog, those lines are skipped and a half-made folder stays among the tasks.

A new task's folder should be removed whenever Convert ends before the task is written, exceptions included. A stored task opened for editing must keep its folder. Gathering the task's data, building the project and writing the task should become separate steps. Messages, their order and the written files stay the same.

CreateTasks works out which files were left out, fills the task's fields, builds the project, asks for the encoder options and writes the task, all in one body. The branch that writes the task sits several levels deep, so the rule that ties the steps together is hard to see. That rule is simple: either a complete task exists at the end, or a new task's folder is gone.

Today the rule rests on the bool confirmed. It starts as false, takes the dialog's answer, and is set back to false in two places when the task document cannot be made or cannot be saved. So it first means "the user confirmed" and later means "the task was written". The last lines of the function then start the task list or delete the folder, depending on its value.

This holds as long as control reaches those last lines. An exception skips them. The dialog runs between the creation of the folder and the cleanup, and it is the largest piece of foreign code on the way. ForceDeleteFile, called right after the dialog, is documented to raise EFileAccessError when the file stays. In either case the folder has already been created and src.kiv has been saved into it, and nothing removes them.

A leftover folder of that kind matters because it lies in the task list's folder under a valid task id, but has no finished task data in it. The task list probably ignores a folder without that file, though I would have to check that. Even if it does, the folder is never used again once the window is gone, because each window makes its own id unless it opens a stored task that has its task data.

I want the cleanup to belong to an object instead of a final branch. A small class, TNewTaskFolder, holds a copy of the path and a flag. Its destructor deletes the folder unless the flag says to keep it. CreateTasks creates it before the folder is made on disk, so from then on a return, a refused condition and an exception all pass through the same destructor.

The alternative is a try/catch around the body that deletes the folder and throws again. That would add one more level to a function that already has too many, and the deletion would then stand in two places. A destructor states it once. It is also safe during unwinding, because DirectoryExists and DeleteFolderTree are both documented never to raise.

The folder of a stored task needs care. Today the deletion is guarded by !TaskEdit, so that a cancelled edit never destroys the task being edited. I pass TaskEdit to the constructor as the initial value of the keep flag, so for an edit the destructor does nothing on any path. If the dialog throws during an edit, src.kiv stays in that folder as it does now, and the next Convert of that task saves over it.

Keep has to be called before RunTaskList, not after it. Once the task data is saved the task is complete, and the task list may read it at once. If starting the program or closing the window failed with an exception, deleting the folder would destroy a good task. Today the folder also survives in that situation, because confirmed is true and the deletion is in the other branch.

With the cleanup settled, the steps can move out. They become file-local functions, since the class declaration stays as it is. They use only public members of TMainFrame, such as GetTaskId, PresetList and SelectedPresetText. Inform is private, so the functions show no messages themselves. WriteTask returns false and hands back the text, and CreateTasks shows it. That also keeps all message boxes in one function.

WriteTask returns a bool beside the text, instead of treating an empty text as success. MakeTaskDataDocument reports failure by returning nothing, and I do not want to assume that it always fills its error text. The order inside stays as it is: make the document, save the encoder settings, save the task data last. The settings must come first because the task list may read them as soon as the task data is complete. A failure to save the settings is still only logged.

Two examples show the difference. Suppose a new task, one existing file, and a dialog that throws. Under the present lines the task folder remains with src.kiv in it. Under the new lines the exception still reaches the caller, but the folder is removed on the way. Now suppose the list holds /v/a.mp4 and /v/b.mkv, and the second file is gone. The skipped text is "b.mkv" before and after, and the status bar shows it in the same way, because LeftOutFileNames runs the same loop over the same lists.

When ForceDeleteFile is the one that raises, the gain is smaller. Whatever stops src.kiv from being deleted may also stop DeleteFolderTree from removing it. The attempt is still right, since it does no harm and succeeds if the obstacle was temporary.

Some details must not shift. I pass the count from CollectFiles on to FillTaskFields, so the loop keeps its present bound. The project's name is now written where the project is built, just before the documents folder is created instead of just after, and neither step depends on the other. The start of the task list and the closing of the window stay at the end of the function, after the project and the settings document have been released.

The tests should replace EncoderOptions with a function that throws, call CreateTasks, expect the exception, and check that the folder named by GetTaskId is gone. The same call with TaskEdit set should leave the folder and its task data in place. A confirmed conversion should still leave the folder with the task data and without src.kiv, and a cancelled one should leave no folder. These cases cover both values of the keep flag and both ways out of the function.

@@ -29,6 +29,78 @@
 // The form result of a window closed after a confirmed "Convert".
 constexpr int32_t kClosedWithTask = 1;
 
+// The folder of a task being made: deleted again when the work on it ends,
+// by a return or by an exception, before Keep was called. The folder of a
+// stored task is kept from the start.
+class TNewTaskFolder {
+ public:
+  TNewTaskFolder(const String& Folder, bool Stored) : Folder_(Folder), Keep_(Stored) {}
+  TNewTaskFolder(const TNewTaskFolder&) = delete;
+  TNewTaskFolder& operator=(const TNewTaskFolder&) = delete;
+  ~TNewTaskFolder() {
+    if (!Keep_ && DirectoryExists(Folder_)) DeleteFolderTree(Folder_);
+  }
+  void Keep() { Keep_ = true; }
+
+ private:
+  const String Folder_;
+  bool Keep_;
+};
+
+// The names (without folders) of the listed files that are not among the
+// existing ones, joined by ", ".
+String LeftOutFileNames(TStringList* Listed, TStringList* Existing) {
+  String names;
+  for (int32_t i = 0; i < Listed->GetCount(); ++i)
+    if (Existing->IndexOf(Listed->Get(i)) < 0)
+      names += (names.empty() ? u"" : u", ") + ExtractFileName(Listed->Get(i));
+  return names;
+}
+
+// What the window knows of the task before the options dialog: all but the
+// parameters and the output extension.
+void FillTaskFields(TMainFrame& Frame, TStringList* Existing, int32_t Count, TTaskDataFields& Fields) {
+  Fields.TaskId = Frame.GetTaskId();
+  // The task list loads the package by this name.
+  Fields.PresetName = Frame.Preset->GetName();
+  for (const TPresetListEntry& e : Frame.PresetList.Entries)
+    if (e.DisplayName == Frame.SelectedPresetText()) Fields.PresetName = e.Name;
+  Fields.PresetMode = static_cast<uint8_t>(Frame.PresetMode);
+  Fields.GlobalAspect = Frame.GetGlobalAspect();
+  Fields.Preset = Frame.Preset.get();
+  for (int32_t i = 0; i < Count; ++i) {
+    Fields.Files.push_back(Existing->Get(i));
+    Fields.FilePresets.push_back(dynamic_cast<TKIVVideoPreset*>(Existing->GetObject(i)));
+  }
+}
+
+// The conversion project of the files; nil when none could be built.
+TRefPtr<TIniFile> MakeTaskProject(TKIVVideoPreset* Preset, TStringList* Existing) {
+  TRefPtr<TVideoConvertBuilder> builder = MakeRef<TVideoConvertBuilder>(Existing);
+  TRefPtr<TIniFile> project = TRefPtr<TIniFile>::Adopt(builder->Build(Preset, -1, INT32_MAX));
+  // The dialog proposes its output name from the project's name.
+  if (project) TIniFile::WriteString(project.get(), u"Main", u"projectname", ExtractFileName(Existing->Get(0)));
+  return project;
+}
+
+// Writes the confirmed task and the stored encoder choices. False with the
+// text for the user when there is no task.
+bool WriteTask(TTaskDataFields& Fields, TIniFile* Project, TIniFile* Settings, const String& SettingsFile,
+               const String& EncoderFolder, const String& TaskFolder, String& Error) {
+  TRefPtr<TIniFile> hd = LoadEncoderSettings(EncoderFolder, false);
+  TRefPtr<TIniFile> av1 = LoadEncoderSettings(EncoderFolder, true);
+  Fields.OutputExt = ChosenOutputExt(LoadEncoderOptions(Settings, hd.get(), av1.get()), hd.get(), av1.get());
+  std::vector<String> outputs;
+  TRefPtr<TIniFile> taskData = MakeTaskDataDocument(Fields, Project, outputs, Error);
+  if (!taskData) return false;
+  // The stored choices are saved first: the task list may read them as soon
+  // as "TaskData" is complete.
+  if (!Settings->SaveToFile(SettingsFile)) GetDebugLog()->Add(u"Converter: cannot write " + SettingsFile);
+  if (taskData->SaveToFile(TaskFolder + TaskDataFileName)) return true;
+  Error = Tr(u"Messages", u"TaskNotWritten", u"The task cannot be written to:") + u"\r" + TaskFolder;
+  return false;
+}
+
 }  // namespace
 
 std::vector<std::string> TMainFrame::TaskListCommand(const String& Program) {
@@ -65,14 +137,15 @@
   if (!data) return;
   const String taskFolder = data->GetTaskListFolder() + GetTaskId() + u"/";
   const String projectFile = taskFolder + u"src.kiv";
-  bool confirmed = false;
+  // Whatever ends this function before the task is written, a new task's
+  // folder goes with it.
+  TNewTaskFolder folder(taskFolder, TaskEdit);
+  bool written = false;
 
   auto files = MakeRef<TStringList>();
   const int32_t n = CollectFiles(files.get());
   // A listed file that went away is left out; the user learns which.
-  String skipped;
-  for (int32_t i = 0; i < Files->GetCount(); ++i)
-    if (files->IndexOf(Files->Get(i)) < 0) skipped += (skipped.empty() ? u"" : u", ") + ExtractFileName(Files->Get(i));
+  const String skipped = LeftOutFileNames(Files.get(), files.get());
   if (n > 0 && !skipped.empty())
     BottomPanel->SetStatus(u"Status_FileName",
                            Tr(u"Messages", u"FilesSkipped", u"Left out (no longer on disk):") + u" " + skipped, 0);
@@ -85,30 +158,13 @@
     Inform(Tr(u"Messages", u"NoPresetLoaded", u"No preset could be loaded; nothing can be converted."), true);
   } else if (PresetMode <= 1) {
     TTaskDataFields fields;
-    fields.TaskId = GetTaskId();
-    // The task list loads the package by this name.
-    fields.PresetName = Preset->GetName();
-    for (const TPresetListEntry& e : PresetList.Entries)
-      if (e.DisplayName == SelectedPresetText()) fields.PresetName = e.Name;
-    fields.PresetMode = static_cast<uint8_t>(PresetMode);
-    fields.GlobalAspect = GetGlobalAspect();
-    fields.Preset = Preset.get();
-    for (int32_t i = 0; i < n; ++i) {
-      fields.Files.push_back(files->Get(i));
-      fields.FilePresets.push_back(dynamic_cast<TKIVVideoPreset*>(files->GetObject(i)));
-    }
+    FillTaskFields(*this, files.get(), n, fields);
     ForceDirectories(taskFolder);
     const String settingsFile = IncludeTrailingPathDelimiter(data->DataFolder) + u"EncoderSettings.ini";
     auto encoderSettings = MakeRef<TIniFile>();
     if (!encoderSettings->LoadFromFile(settingsFile)) encoderSettings->Clear();
-    TRefPtr<TIniFile> project;
-    {
-      TRefPtr<TVideoConvertBuilder> builder = MakeRef<TVideoConvertBuilder>(files.get());
-      project = TRefPtr<TIniFile>::Adopt(builder->Build(Preset.get(), -1, INT32_MAX));
-    }
+    TRefPtr<TIniFile> project = MakeTaskProject(Preset.get(), files.get());
     if (!data->DocumentsFolder.empty()) ForceDirectories(data->DocumentsFolder);
-    // The dialog proposes its output name from the project's name.
-    if (project) TIniFile::WriteString(project.get(), u"Main", u"projectname", ExtractFileName(files->Get(0)));
     if (!project || !project->SaveToFile(projectFile)) {
       Inform(Tr(u"Messages", u"ProjectNotWritten", u"The conversion project cannot be written to:") + u"\r" +
                  taskFolder,
@@ -130,37 +186,23 @@
       if (PresetMode == 1)
         for (int32_t i = 0; i < n; ++i) r.Sources.push_back(files->Get(i));
       String params;
-      confirmed = EncoderOptions ? EncoderOptions(r, params) : ShowEncoderOptions(r, params);
+      const bool confirmed = EncoderOptions ? EncoderOptions(r, params) : ShowEncoderOptions(r, params);
       ForceDeleteFile(projectFile);
       if (confirmed) {
-        TRefPtr<TIniFile> hd = LoadEncoderSettings(r.EncoderSettingsFolder, false);
-        TRefPtr<TIniFile> av1 = LoadEncoderSettings(r.EncoderSettingsFolder, true);
         fields.Params = params;
-        fields.OutputExt = ChosenOutputExt(LoadEncoderOptions(encoderSettings.get(), hd.get(), av1.get()), hd.get(),
-                                           av1.get());
-        std::vector<String> outputs;
         String error;
-        TRefPtr<TIniFile> taskData = MakeTaskDataDocument(fields, project.get(), outputs, error);
-        // The stored choices are saved first: the task list may read them
-        // as soon as "TaskData" is complete.
-        if (taskData && !encoderSettings->SaveToFile(settingsFile))
-          GetDebugLog()->Add(u"Converter: cannot write " + settingsFile);
-        if (!taskData) {
-          confirmed = false;
-          Inform(error, true);
-        } else if (!taskData->SaveToFile(taskFolder + TaskDataFileName)) {
-          confirmed = false;
-          Inform(Tr(u"Messages", u"TaskNotWritten", u"The task cannot be written to:") + u"\r" + taskFolder, true);
-        }
+        written = WriteTask(fields, project.get(), encoderSettings.get(), settingsFile, r.EncoderSettingsFolder,
+                            taskFolder, error);
+        if (!written) Inform(error, true);
       }
     }
   }
 
-  if (confirmed) {
+  if (written) {
+    // The task is complete: it stays, whatever becomes of the start.
+    folder.Keep();
     RunTaskList();
     if (FormServices) FormServices->Close(kClosedWithTask);
-  } else if (!TaskEdit && DirectoryExists(taskFolder)) {
-    DeleteFolderTree(taskFolder);
   }
 }
 
